The steps for dropping a client from a ServerEndpoint are written out more than once. removeClient repeats the clean-up used for timed-out clients, checkTimeouts and removeMarkedClients each carry the same remove-while-walking loop, and sendDebugText spells out its own sending to one client or to all. A later change to one copy can easily miss the others, and a mistake in record ownership or in the reset of lastCheck is hard to spot. Please bring each of these down to a single version. Messages, aborts, callbacks and results must stay as they are.

ServerEndpoint owns its client records through plain pointers, so taking a client out always means several steps: cancel its file transfers, take the pointer out of the list, delete the record, and afterwards tell the derived class. At present removeClient and removeTimedOut each write the first three of these steps out. They agree today, but only as long as both copies are kept in line by hand.

The two copies already differ in small ways that carry no meaning. removeClient deletes the record first and removes the list slot afterwards, while removeTimedOut removes the slot first and deletes last, with a comment explaining why. The one intended difference is the second argument of cancelEndpoint, which is false in removeClient and true in removeTimedOut. A reader has to compare both bodies to find that out.

The end of removeClient is a second duplicate. It resets lastCheck to 0 when the list has become empty and then calls onClientsChanged, which is what afterRemovals does. The reason for the reset, that an interval without clients would look like a stall to checkTimeouts, stands only in removeClient. Someone reading afterRemovals sees the assignment without its explanation.

The third duplicate is the loop in checkTimeouts and removeMarkedClients. Both walk the list by index, call removeTimedOut on a match, advance the index only when nothing was removed, and call afterRemovals if anything went. Only the condition differs: one compares the silence with clientTimeout, the other reads the remove flag. The index rule is the delicate part, and only the copy in checkTimeouts explains it.

sendDebugText has the same trouble on the sending side. It stamps endpointId, sets the target and calls sendEvent in one branch, repeats all of that in a loop over the clients in the other, and then calls afterEvent. The class already offers send for one target and sendToAll for every client, and both are declared to call afterEvent unless noSplit is set. The hand-written version adds nothing to them.

I want the new pieces to live in this source file alone. New private member functions would need declarations in the header, which the simulated speaker and the tests include, and nothing here justifies touching the class interface. Two functions in an unnamed namespace are enough, because ClientRecord is a public nested type and the list and the transfer manager can be passed as arguments.

The first function, dropClient, cancels the transfers, removes the record from the list and deletes it last. It takes sendAbort as a parameter, so the one real difference between the callers becomes visible at the call. I leave the ZQReportMessage calls and onClientTimedOut outside it, because the texts differ and the hook belongs only to the time-out path. Folding those in would need a mode flag and would be harder to read than the present code.

dropClient works with the record pointer, not with an index. Vector::remove searches for the first equal element, so this costs one more short scan than removeAt, which is negligible for a client list. In return, removeClient no longer needs its own index loop: findClient supplies the record, and a null result means an unknown id and the answer false. The pointer also stays correct if a callback shifts positions in the list before the record is taken out, whereas an index would then point at a neighbour.

The second function, removeDueClients, holds the loop. It is a template over a condition and a removal callable, and it returns whether anything was removed. The callers pass lambdas, and those that need removeTimedOut or clientTimeout capture this, so the private members stay private. I evaluate the condition for each client as the walk reaches it, as now. A client marked by a hook in the middle of a pass is therefore treated as before. Collecting the matches first would change that.

I keep the afterRemovals call in checkTimeouts and removeMarkedClients instead of moving it into the loop function. That preserves a single onClientsChanged per pass, however many clients go. removeClient calls afterRemovals once as well, after the record is gone, so the order of reset and notification stays the same there. The explanation of the value 0 moves to afterRemovals, where the assignment now stands alone.

Take a list with client 5 silent for 10000 ms and client 6 silent for 5000 ms, with the default time-out of 6000 ms. The present loop removes client 5 at index 0, tests client 6 next at index 0, finds 5000 below 6000 and advances. afterRemovals runs once. With removeDueClients the same indexes are tested in the same order, client 6 remains, and afterRemovals again runs once. The comparison stays >=, so a silence of exactly 6000 ms still removes a client.

For sendDebugText, suppose clients 3 and 4 are attached. With id 0, the present loop queues one copy for 3 and one for 4, then calls afterEvent once. With sendToAll the outcome should be identical, since its default noSplit is false, the same value the present loop passes to sendEvent. With id 3, record.b becomes 3 and send stamps the source and calls afterEvent. The trailing afterEvent in sendDebugText therefore has to go, or the hook would run twice. With no clients and id 0, nothing is queued and afterEvent still runs once.

Some comments must follow the code. The stall branch of checkTimeouts speaks of the loop below, which will no longer be there, so it should speak of the check below. The remark in removeTimedOut about deleting the record last belongs in dropClient, while the part about the hook seeing a valid, listed record stays where it is. The note on marked clients leaving like silent ones stays in removeMarkedClients.

The existing tests already call removeClient, including a second call for an id that is gone, and they use checkTimeouts, removeMarkedClients and a long debug text, so they probably cover most of this. A useful test would attach three clients, mark the first two, and expect both hook calls but one onClientsChanged. Another would check that sendDebugText triggers afterEvent exactly once for id 0 and once for a single client. A third would check that removeClient passes false to cancelEndpoint while a time-out passes true.

@@ -10,6 +10,41 @@
 #include "devicenet/ZQNet.h"
 
 #include <cstdio>
+
+namespace {
+
+using ClientList = Core::Vector<ServerEndpoint::ClientRecord*>;
+
+/** Cancels the client's file transfers, takes its record out of the list and deletes it. */
+void dropClient (ClientList& clients, IFileTransferManager& transfers, ServerEndpoint::ClientRecord* client,
+                 bool sendAbort)
+{
+	transfers.cancelEndpoint (int32_t (client->clientId), sendAbort);
+	clients.remove (client);
+	// Deleted last, as the steps before still use the record.
+	delete client;
+}
+
+/** Calls removeAt with the index of each client that isDue picks, in list order; true when there
+    was one. removeAt takes that client out of the list. */
+template<class Condition, class Removal>
+bool removeDueClients (const ClientList& clients, Condition isDue, Removal removeAt)
+{
+	bool removed = false;
+	// The index moves on only when nothing was removed, because removal shifts the next client
+	// into place i. After removing index 1, the former index 2 is the next one tested at 1.
+	for (int32_t i = 0; i < clients.count ();)
+		if (isDue (*clients[i]))
+		{
+			removeAt (i);
+			removed = true;
+		}
+		else
+			i++;
+	return removed;
+}
+
+} // namespace
 
 ServerEndpoint::ServerEndpoint (INetworkManager* network, IFileTransferManager* transfers)
 : network (network ? *network : *ZQGetNetworkManager ()),
@@ -97,21 +132,13 @@
 
 bool ServerEndpoint::removeClient (uint32_t clientId)
 {
-	for (int32_t i = 0; i < clients.count (); i++)
-		if (clients[i]->clientId == clientId)
-		{
-			ZQReportMessage (0, "Client %d removed from server %d", int32_t (clientId), int32_t (endpointId));
-			transfers.cancelEndpoint (int32_t (clientId), false);
-			delete clients[i];
-			clients.removeAt (i);
-			// 0 means that no check has been made yet. Otherwise the time without clients would
-			// look like a stall to checkTimeouts.
-			if (clients.isEmpty ())
-				lastCheck = 0;
-			onClientsChanged ();
-			return true;
-		}
-	return false;
+	ClientRecord* client = findClient (clientId);
+	if (client == nullptr)
+		return false;
+	ZQReportMessage (0, "Client %d removed from server %d", int32_t (clientId), int32_t (endpointId));
+	dropClient (clients, transfers, client, false);
+	afterRemovals ();
+	return true;
 }
 
 ServerEndpoint::ClientRecord* ServerEndpoint::findClient (uint32_t clientId) const
@@ -167,20 +194,14 @@
 	record.size = sizeof (record);
 	// Longer text is cut to the field and still terminated; null is sent as empty text.
 	std::snprintf (record.text, sizeof (record.text), "%s", text ? text : "");
+	// Both ways stamp the endpoint id and call afterEvent once at the end.
 	if (clientId != 0)
 	{
-		record.a = endpointId;
 		record.b = clientId;
-		network.sendEvent (&record, false);
+		send (record);
 	}
 	else
-		for (int32_t i = 0; i < clients.count (); i++)
-		{
-			record.a = endpointId;
-			record.b = clients[i]->clientId;
-			network.sendEvent (&record, false);
-		}
-	afterEvent ();
+		sendToAll (record);
 }
 
 void ServerEndpoint::checkTimeouts ()
@@ -197,41 +218,25 @@
 	{
 		// The endpoint itself was held up: nobody is blamed for the gap.
 		ZQReportMessage (0, "Extending client time out");
-		// Puts each client's silence back to 0, so the loop below measures a full clientTimeout
+		// Puts each client's silence back to 0, so the check below measures a full clientTimeout
 		// afresh.
 		for (int32_t i = 0; i < clients.count (); i++)
 			clients[i]->lastSeen = time;
 	}
 	lastCheck = time;
-	bool removed = false;
-	// The index moves on only when nothing was removed, because removal shifts the next client
-	// into place i. After removing index 1, the former index 2 is the next one tested at 1.
-	for (int32_t i = 0; i < clients.count ();)
-		if (time - clients[i]->lastSeen >= int64_t (clientTimeout))
-		{
-			removeTimedOut (i);
-			removed = true;
-		}
-		else
-			i++;
-	if (removed)
+	auto isSilent = [this, time] (const ClientRecord& client) {
+		return time - client.lastSeen >= int64_t (clientTimeout);
+	};
+	if (removeDueClients (clients, isSilent, [this] (int32_t index) { removeTimedOut (index); }))
 		afterRemovals ();
 }
 
 void ServerEndpoint::removeMarkedClients ()
 {
-	bool removed = false;
-	for (int32_t i = 0; i < clients.count ();)
-		if (clients[i]->remove)
-		{
-			// Marked clients leave the same way as silent ones, including the time-out message and
-			// the onClientTimedOut call.
-			removeTimedOut (i);
-			removed = true;
-		}
-		else
-			i++;
-	if (removed)
+	// Marked clients leave the same way as silent ones, including the time-out message and the
+	// onClientTimedOut call.
+	auto isMarked = [] (const ClientRecord& client) { return client.remove; };
+	if (removeDueClients (clients, isMarked, [this] (int32_t index) { removeTimedOut (index); }))
 		afterRemovals ();
 }
 
@@ -240,18 +245,16 @@
 	ClientRecord* client = clients[index];
 	ZQReportMessage (0, "Client %d removed from server %d - TIMED OUT!", int32_t (client->clientId),
 	                 int32_t (endpointId));
-	// The hook gets the record while it is still valid and listed. It is deleted last, as the
-	// steps before still use it.
+	// The hook gets the record while it is still valid and listed; dropClient then deletes it.
 	onClientTimedOut (*client);
-	transfers.cancelEndpoint (int32_t (client->clientId), true);
-	clients.removeAt (index);
-	delete client;
+	dropClient (clients, transfers, client, true);
 }
 
 void ServerEndpoint::afterRemovals ()
 {
-	// Called once per pass, so onClientsChanged is signalled a single time however many clients
-	// went.
+	// Called once per pass or successful removeClient, so onClientsChanged is signalled a single
+	// time however many clients went. A lastCheck of 0 means that no check has been made yet.
+	// Otherwise the time without clients would look like a stall to checkTimeouts.
 	if (clients.isEmpty ())
 		lastCheck = 0;
 	onClientsChanged ();
